Both HttpClient and Downloader let a caller set a user agent, but the HTTP tests check nowhere that it reaches the server. A request that loses the agent would pass unnoticed, and the likeliest places are a form post, a resumed download or the repeated request after a mismatched partial answer. Please add coverage that compares what the server receives with what the caller set: for get and postForm, including a changed agent on the same client, for an interrupted download and its resume, and for the partial-file cases. The existing checks should stay as strict as they are.

HttpClient and Downloader each have a setUserAgent setter, and the tests never call either one. The partial-file loop, for example, starts its download with run(QUrl(url)) and then looks at the range header and the number of requests. If the agent were dropped on the way to the wire, these checks would still hold. The setters have no return value and no visible effect in the calling process, so the received headers are the natural place to observe them.

The case that interests me most is the partial-file table, because one of its entries needs two requests for one download. Take the entry where c.requests is 2. At present the loop confirms that the server saw two requests and that the second one carries no range. Suppose the second request went out without the agent: the count would still be 2, the range would still be empty, and the case would pass. With an agent of deneme/1.0 set and the received agents compared, the same fault gives a list of deneme/1.0 followed by an empty value, while the expected list holds deneme/1.0 twice, so the case fails.

Reading the header in several tests calls for a small helper. userAgents takes the server and returns the user-agent value of each request in the order of arrival. A request without the header contributes an empty value instead of being skipped, because a skipped request would hide exactly the fault I am looking for. The server stores header names in lower case, so the lookup uses user-agent. The helper is a free function, since both the client tests and the download tests need it and they use separate fixtures.

For HttpClient, one test sends a get and a postForm with deneme/1.0, then switches the same object to deneme/2.0 and sends another get. The expected list is deneme/1.0, deneme/1.0, deneme/2.0. This covers both public request methods, and the last entry shows that the setter affects the next request and is not fixed by the first one. All three go to one handler with a short fixed body, because the content of the answer does not matter here. Each response is still checked for ok, so that a failed transfer is reported with its own error text.

For Downloader, I want to cover an interrupted download and the run that continues it. The first run uses ilk/1.0 and is cut in the middle of v1, and the second uses ikinci/1.0. Different agents are more telling than one shared value: they show that the resumed request uses the agent of the Downloader that sends it, not something left from the earlier attempt. The test also requires a non-empty range on the second run, because otherwise it could pass on a fresh download without exercising the resume.

In that test I check only the last agent after the cut run, and I clear the recorded requests before the second run. The network layer might, in principle, repeat a request after a dropped connection, and how it reacts to a cut is not what this test should pin down. The second run is uninterrupted, so there I compare the complete list with a single ikinci/1.0.

An obvious alternative is to set a fixed agent inside the common run() function and check it after every download. That needs fewer lines at the call sites, but it would take the untouched default away from all the tests that go through run(), and it would hide the setting from the reader of each case. The configure callback already exists for settings made before the start, so I use it where the agent matters.

I leave the agent sent when none is set out of the tests, because the public declarations do not promise any particular value for it. For the values that are set, I rely on both classes passing the bytes on unchanged, which is probably so, as the setters take a plain QByteArray and mention no suffix. Ordinary tokens such as deneme/1.0 also avoid any question of escaping.

@@ -81,6 +81,17 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();  // closed again when s goes
+}
+
+// The User-Agent of each request the server got, in order. A request without one gives an empty
+// value, so that it shows up in a comparison.
+QList<QByteArray> userAgents(const LoopbackHttpServer& server)
+{
+    QList<QByteArray> agents;
+    const auto requests = server.requests();
+    for (const LoopbackHttpServer::Request& req : requests)
+        agents.append(req.headers.value("user-agent"));
+    return agents;
 }
 
 // ---- HTTP client --------------------------------------------------------
@@ -200,6 +211,27 @@
     // = ; are escaped so that they cannot split a field.
     EXPECT_EQ(req.body, "islemdown=updatectrl&username=%C5%9E%C3%BCkr%C3%BC%20%26%20Co&password=p%3D1%3Bx");
     EXPECT_EQ(r.body, "yanıt:" + req.body);
+}
+
+TEST_F(HttpClientTest, UserAgentGoesWithGetAndPost)
+{
+    server.setHandler("/f", [](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Response resp;
+        resp.body = "tamam";
+        return resp;
+    });
+    HttpClient http;
+    http.setUserAgent("deneme/1.0");
+    const auto got = http.get(server.url("/f"));
+    EXPECT_TRUE(got.ok) << got.error.toStdString();
+    const auto posted = http.postForm(server.url("/f"), {{"ad", "a"}, {"no", "1"}});
+    EXPECT_TRUE(posted.ok) << posted.error.toStdString();
+    // A changed agent counts from the next request on.
+    http.setUserAgent("deneme/2.0");
+    const auto again = http.get(server.url("/f"));
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    const QList<QByteArray> expected = {"deneme/1.0", "deneme/1.0", "deneme/2.0"};
+    EXPECT_EQ(userAgents(server), expected);
 }
 
 // ---- download thread ----------------------------------------------------
@@ -307,6 +339,22 @@
     EXPECT_EQ(second.lastDone, v1.size());
     EXPECT_EQ(readAll(target()), v1);
     EXPECT_FALSE(QFileInfo::exists(side()));
+}
+
+TEST_F(DownloaderTest, ResumedDownloadSendsItsOwnUserAgent)
+{
+    server.setResource("/f", {v1, "application/octet-stream", "\"v1\"", {}, true});
+    server.cutNextResponseAfter("/f", v1.size() / 2);
+    const Outcome first = run(server.url("/f"), {}, [](Downloader& dl) { dl.setUserAgent("ilk/1.0"); });
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(userAgents(server).last(), "ilk/1.0");
+
+    server.clearRequests();
+    const Outcome second = run(server.url("/f"), {}, [](Downloader& dl) { dl.setUserAgent("ikinci/1.0"); });
+    EXPECT_TRUE(second.finished) << second.error.toStdString();
+    // Without a range this would be a fresh download and say nothing about resuming.
+    EXPECT_FALSE(rangeOfLastRequest().isEmpty());
+    EXPECT_EQ(userAgents(server), QList<QByteArray>{"ikinci/1.0"});
 }
 
 // A partial file is appended to only when it provably belongs to the same
@@ -377,11 +425,13 @@
                 return resp;
             });
         }
-        const Outcome o = run(QUrl(url));
+        const Outcome o = run(QUrl(url), {}, [](Downloader& dl) { dl.setUserAgent("deneme/1.0"); });
         EXPECT_TRUE(o.finished) << o.error.toStdString();
         ASSERT_FALSE(server.requests().isEmpty());
         EXPECT_EQ(server.requests().first().headers.value("range"), c.expectRange ? "bytes=1000-" : "");
         EXPECT_EQ(server.requests().size(), c.requests);
+        // The agent goes with a repeated request as well, not just with the first.
+        EXPECT_EQ(userAgents(server), QList<QByteArray>(c.requests, "deneme/1.0"));
         // The second attempt must ask for the whole file; another range would bring the same
         // mismatch again.
         if (c.requests == 2) {
